The two test cases that run the image processor after choosing it both spell out the same three dialog answers, and nothing says which question each one answers. State that sequence once, with its meaning, so that the cases stay in step and the answer specific to the failure case stands out. What the tests check must stay the same.

Both places queue the same three answers on FPrompt before they run ActionImageProcessing: the file FScript, TAnswer::Ok, and the file FProcessor. They stand for one step, which is a run where the processor has not been chosen yet. The reader has to work that out from three bare calls, because neither place says that the Ok belongs to the notice shown before the processor dialog. In the failure case it is worse, because a second FPrompt.Answer(TAnswer::Ok) follows directly. That one answers the error box, yet it looks just like the Ok two lines above it.

I give the sequence a name in the fixture, ChooseScriptAndProcessor, with a comment that says what each answer is for. It belongs in ProcessorCommand because it needs FPrompt, FScript and FProcessor, which are all members there; a free function would have to take all three as parameters. I keep ExecuteAction out of the helper. An ASSERT_TRUE inside a void helper returns only from the helper, so the test body would carry on after a failure, and the failure case also has to queue one more answer before the command runs. I also leave out a parameter for the last answer: both callers pass FProcessor, and a run that cancels the processor dialog is clearer with its own explicit answers.

The order of the answers matters, because TScriptedPrompt hands them out from the front of a queue and each must fit the kind of question asked. In the first case the queue holds FScript, Ok, FProcessor today, and it holds the same three after the change, so the expected count of 3 questions still follows. In the failure case the queue is FScript, Ok, FProcessor, Ok both before and after, with the last Ok still queued by the test itself, so the total of 8 questions and the error box as the last one are unaffected.

No assertion changes and no new case is needed, since the existing expectations already pin the sequence down. If the helper dropped or swapped an answer, a question would meet an answer that does not fit and be treated as closed by the operator, and the question counts or the checks on the outcome would probably fail.

@@ -31,6 +31,14 @@
     StartOn(FFolder);
   }
 
+  // Scripts the answers of a run that has no processor yet: the script, OK
+  // to the notice that the processor is not set, then the processor.
+  void ChooseScriptAndProcessor() {
+    FPrompt.AnswerFiles({FScript});
+    FPrompt.Answer(TAnswer::Ok);
+    FPrompt.AnswerFiles({FProcessor});
+  }
+
   // The batch folder and the script have a blank in their names.
   const std::string FFolder = FBatch.File("batch folder") + "/";
   const std::string FList = FFolder + "FilesList.txt";
@@ -46,9 +54,7 @@
                             << "printf '%s\\n' \"$#\" \"$@\" > '" << FRecord << ".tmp'\n"
                             << "mv '" << FRecord << ".tmp' '" << FRecord << "'\n";
   fs::permissions(FProcessor, fs::perms::owner_all);
-  FPrompt.AnswerFiles({FScript});
-  FPrompt.Answer(TAnswer::Ok);
-  FPrompt.AnswerFiles({FProcessor});
+  ChooseScriptAndProcessor();
   ASSERT_TRUE(FForm->ExecuteAction("ActionImageProcessing"));
   ASSERT_EQ(FPrompt.Questions().size(), 3u);
   const TFileDialogOptions& script = FPrompt.Questions()[0].File;
@@ -91,10 +97,8 @@
   EXPECT_TRUE(FForm->AddOnCommands().ProcessorExe().isEmpty());
   EXPECT_EQ(test::ReadFile(FList), Bytes(std::string(500, 'x')));
 
-  // A file that cannot be started gives the error box.
-  FPrompt.AnswerFiles({FScript});
-  FPrompt.Answer(TAnswer::Ok);
-  FPrompt.AnswerFiles({FProcessor});
+  // A file that cannot be started gives the error box, answered with OK.
+  ChooseScriptAndProcessor();
   FPrompt.Answer(TAnswer::Ok);
   ASSERT_TRUE(FForm->ExecuteAction("ActionImageProcessing"));
   ASSERT_EQ(FPrompt.Questions().size(), 8u);
